The end-to-end tests do not hold failed runs to one standard. A job script that fails under the default settings is checked for its exit code, the single line on standard error, the matching log entry and the removed per-run folder. A bad default profile, a missing font folder, a failure logged to a configured file and a job that fails after writing to its temp folder are checked for only part of that. Hold these failures to the same checks, keep the existing ones, and judge them by their own run's output.

The table in LaterFailuresAreLoggedAndEndWithExitCodeOne defines what a failure looks like once the log exists. The exit code is 1, standard error holds exactly one line starting with "Exception: [VytUtils", and that line also stands in VytUtils.log. The log further holds " - ERROR: mainproc(): Exception: " and the text of the row, and no per-run folder remains. These checks are written out inside the loop body, so only the rows of that table benefit from them.

Other tests provoke the same kind of failure and check less. ABadDefaultProfileEndsTheRun looks at the exit code, standard output, the log and the left-over folders, but never at result.err. TheLogFileComesFromTheConfiguration checks the exit code and searches the expected file for "broken job". The missing font folder gets an exit code and one log search. The failing pass of the writer.lua job gets an exit code, the search for its tmp line in standard output and the check that the scratch folder is clean.

The gap matters because standard error is what a user sees first. Suppose the program prints two lines to standard error for the corrupt profile, say the message followed by a stack frame. Under the present lines that row still passes, since nothing in its loop reads result.err. With the shared checks, std::count gives 2 where 1 is expected, and the row fails with the offending text in its output.

I therefore want the whole set of checks in one member of the fixture, expectLoggedFailure, which takes the result, the text to find in the log and the name of the log file. Copying the missing checks into four more tests would also close the gap. However, it would repeat the reasoning about the trailing line break and the single line four times, and the copies would drift apart again, which is how the present unevenness looks.

The log file has to be a parameter because TheLogFileComesFromTheConfiguration sends the log elsewhere. For the file setting "./logs/ spaced.log " the expected name is "logs/spaced.log", and that is the file the shared function must read. The default is "VytUtils.log", so the remaining callers pass only the result and the text. The closing check of that test, that no VytUtils.log appears, stays as it is.

One check cannot simply be shared in its strongest form. The table demands that standard error begins with "Exception: [VytUtils", which includes the start of an identifier. For the profile and font failures, the present checks only establish "Exception: " after mainproc() in the log, or less. The missing profile probably starts as a system error, and whether its text always carries that identifier still has to be checked. I let the shared function require "Exception: " and keep the stricter prefix in the table's own loop, so that nothing pinned today is loosened.

The comparison between the terminal and the log moves over unchanged. For broken.lua the line on standard error ends in "File 'broken.lua' execution failed: broken.lua:1: broken job" plus a line break. The function cuts off that last character and searches the log for the rest. If standard error is empty, size() - 1 wraps around and substr() clips the count, so the search is for an empty string and succeeds. That is harmless, because the prefix check and the line count have already failed by then.

The second source of unevenness is the preparation of a run. Both failure tables remove config.lua, write it again only when the row has one, and write params.json. The later table and the profile test also remove VytUtils.log. The font test overwrites config.lua and leaves the log of its successful first run in place. I want one member, prepare, that does all of this, so that a search of the default log can only meet what the next run wrote.

In the early table, the row "unknown option" has an empty config and follows a row whose config.lua does not compile. Today the fs::remove() call in the loop keeps that broken file out of the run, and prepare keeps the same behaviour: an empty config means that no config.lua exists. That table additionally has its log removed before each row. This changes nothing it checks, since its loop looks at the exit code, both output streams and the left-over folders.

The params argument of prepare defaults to the JSON text that names job.lua. The profile rows and the missing font folder both need exactly that script, and with the default their calls consist of the configuration alone. In the font test the job and the template stay as they are. Writing params.json again gives it the content it should already have from the fixture, so the second run differs from the first only in its configuration and its fresh log.

The writer.lua test runs one job twice, once with fail set to false and once with it set to true. The present conditional expression picks 0 or 1 as the expected exit code. I replace it with a branch: the "true" pass goes through the shared checks with "failing after writing" as the text to find, and the "false" pass still expects 0. The order of the passes means that the log may already contain the first run, but a run that ended with 0 should not have logged this error.

That test places its per-run folder in scratch, whereas the shared function looks in the working folder. I considered a further parameter for the folder, but the loop already checks scratch after both passes, and that line stays. The check of the working folder then adds something small of its own: with temp set to scratch, no entry whose name starts with qvtd may turn up beside it.

A drawback of checks in a shared function is that GoogleTest reports the line inside the function and not the line of the caller. The two failure tables, the profile test and the writer.lua loop already set a SCOPED_TRACE. The log file loop has none, and its << c.file on the search disappears with the search, so it needs a trace with c.file. The single call in the font test gets a trace as well. The comment on the function states this expectation for future callers.

What needs confirming when the tests run is that the profile and font failures really print one line and no more. The comment in the table says that the terminal gets the first line of what the log holds, and all these failures end with exit code 1 after the log is open, so they most likely pass through the same handler. The standard output check of the profile test stays in that test, because the writer.lua job legitimately prints before it fails.

@@ -69,6 +69,44 @@
 
     RunResult runJob() const { return run({"--input", "params.json"}); }
 
+    // Puts the files of the next run in place: config.lua ("" for none) and params.json, which
+    // names the job script of SetUp() unless the case gives another text.
+    void prepare(const std::string& config, const std::string& params = R"({"lua_file": "job.lua"})") const {
+        // Without this, a run with no configuration would use the file of the run before, which may
+        // be one that does not even compile. Removing a file that does not exist is no error.
+        fs::remove(path("config.lua"));
+        // A failure is looked up in the log, so the log must hold only what the next run writes; a
+        // message of an earlier run could otherwise satisfy the check.
+        fs::remove(path("VytUtils.log"));
+        if (!config.empty())
+            writeFile(path("config.lua"), config);
+        writeFile(path("params.json"), params);
+    }
+
+    // What a failure has to show once the log exists, whatever caused it: exit code 1, one line on
+    // standard error, the same line and the text `logged` in the log, and no per-run folder left
+    // in the working folder. `logFile` is relative to the working folder.
+    //
+    // GoogleTest reports the lines of this function and not those of its caller, so a caller names
+    // its case with SCOPED_TRACE.
+    void expectLoggedFailure(const RunResult& result, const std::string& logged,
+                             const std::string& logFile = "VytUtils.log") const {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        // The terminal gets the first line of what the log holds.
+        EXPECT_EQ(result.err.rfind("Exception: ", 0), 0u) << result.err;
+        // Exactly one line break: the rest of a longer message must stay out of the terminal.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        const std::string log = readFile(path(logFile));
+        // The final line break is cut off before the search, because the log may continue
+        // differently after the message: "Exception: x\n" has 13 characters and 12 are looked for.
+        // For empty output size() - 1 wraps to a huge count, which substr() clips, so the test
+        // fails at the checks above without an exception.
+        EXPECT_TRUE(contains(log, result.err.substr(0, result.err.size() - 1))) << result.err << log;
+        EXPECT_TRUE(contains(log, " - ERROR: mainproc(): Exception: ")) << log;
+        EXPECT_TRUE(contains(log, logged)) << log;
+        EXPECT_TRUE(leftFolders(work).empty());
+    }
+
     // Per-run folders ("qvtd" + process id) left in a folder.
     std::vector<std::string> leftFolders(const std::string& folder) const {
         std::vector<std::string> left;
@@ -151,13 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a row with no configuration would run with the file of the row before:
-        // "unknown option" would inherit the config.lua that does not compile. Removing a file
-        // that does not exist is no error.
-        fs::remove(path("config.lua"));
-        if (!c.config.empty())
-            writeFile(path("config.lua"), c.config);
-        writeFile(path("params.json"), c.params);
+        prepare(c.config, c.params);
         RunResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 1);
         for (const std::string& part : c.err)
@@ -200,28 +232,11 @@
     writeFile(path("broken.lua"), "error('broken job')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path("config.lua"));
-        // The log is searched below, so it must hold only what this row's run wrote; a message of
-        // an earlier row could otherwise satisfy the check.
-        fs::remove(path("VytUtils.log"));
-        if (!c.config.empty())
-            writeFile(path("config.lua"), c.config);
-        writeFile(path("params.json"), c.params);
+        prepare(c.config, c.params);
         RunResult result = runJob();
-        EXPECT_EQ(result.exitCode, 1);
-        // The terminal gets the first line of what the log holds.
+        expectLoggedFailure(result, c.logged);
+        // Stricter than the shared check: the identifier in brackets follows at once.
         EXPECT_EQ(result.err.rfind("Exception: [VytUtils", 0), 0u) << result.err;
-        // Exactly one line break: the rest of a longer message must stay out of the terminal.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        std::string log = readFile(path("VytUtils.log"));
-        // The final line break is cut off before the search, because the log may continue
-        // differently after the message: "Exception: x\n" has 13 characters and 12 are looked for.
-        // For empty output size() - 1 wraps to a huge count, which substr() clips, so the test
-        // fails at the checks above without an exception.
-        EXPECT_TRUE(contains(log, result.err.substr(0, result.err.size() - 1))) << result.err << log;
-        EXPECT_TRUE(contains(log, " - ERROR: mainproc(): Exception: ")) << log;
-        EXPECT_TRUE(contains(log, c.logged)) << log;
-        EXPECT_TRUE(leftFolders(work).empty());
     }
 }
 
@@ -276,10 +291,11 @@
     writeFile(path("broken.lua"), "error('broken job')");
     writeFile(path("params.json"), R"({"lua_file": "broken.lua"})");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         writeFile(path("config.lua"), std::string("config = { log = { file = '") + c.file + "' } }");
         RunResult result = runJob();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(contains(readFile(path(c.expected)), "broken job")) << c.file;
+        // The terminal line has to match the log wherever the configuration puts it.
+        expectLoggedFailure(result, "broken.lua:1: broken job", c.expected);
     }
     // Checked once after all the rows: none of the three runs may have written to the default log
     // file as well.
@@ -307,7 +323,13 @@
         // would be true in Lua, and the first run would fail as well.
         writeFile(path("params.json"), std::string(R"({"lua_file": "writer.lua", "fail": )") + fail + "}");
         RunResult result = runJob();
-        EXPECT_EQ(result.exitCode, std::string(fail) == "true" ? 1 : 0) << result.err;
+        // The shared check looks for left folders in the working folder, where none may appear
+        // while `temp` names another one; "scratch" itself is checked below for both runs.
+        if (std::string(fail) == "true") {
+            expectLoggedFailure(result, "failing after writing");
+        } else {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
         EXPECT_TRUE(contains(result.out, "tmp\tscratch/qvtd")) << result.out;
         // The folder is not empty when the job ends, so its contents have to be removed with it.
         // This also guards the separator at the end of TMP: without it the job would write
@@ -367,10 +389,11 @@
 
     // The job and the template stay as they were. Unlike the missing glyph list, a font folder
     // that does not exist ends the run.
-    writeFile(path("config.lua"), "config = { fonts = { fontsDir = 'missing' } }");
+    // The log starts afresh, so the errors found in it are those of this second run.
+    prepare("config = { fonts = { fontsDir = 'missing' } }");
     result = runJob();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(readFile(path("VytUtils.log")), "FontManager: Invalid font directory name"));
+    SCOPED_TRACE("missing font folder");
+    expectLoggedFailure(result, "FontManager: Invalid font directory name");
 }
 
 // A default profile that cannot be used ends the run before the job script.
@@ -396,15 +419,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path("VytUtils.log"));
-        writeFile(path("config.lua"), c.config);
+        prepare(c.config);
         RunResult result = runJob();
-        EXPECT_EQ(result.exitCode, 1);
+        // The job script prints when it runs, so empty output shows that it was not reached.
         EXPECT_EQ(result.out, "") << "the job script does not run";
-        const std::string log = readFile(path("VytUtils.log"));
-        EXPECT_TRUE(contains(log, " - ERROR: mainproc(): Exception: ")) << log;
-        EXPECT_TRUE(contains(log, c.logged)) << log;
-        EXPECT_TRUE(leftFolders(work).empty());
+        expectLoggedFailure(result, c.logged);
     }
     // With an empty folder the names are not used.
     writeFile(path("config.lua"), "config = { colors = { profilesDir = '', cmykProfile = 'bad.icc' } }");
